The shipped-data tests check a list of section keys, but that list rests on samples. The zodiac keys come from the 15th of each month only, and the list's own comment admits that two months may give the same sign, so a sign could go unchecked. Nothing shows that real birth dates and larger name totals stay within the list either. Please make the tests cover the sign of every day of the year, and confirm that the repetition keys of birth dates and the keys of name totals up to 999 are listed, in both languages. A missing reading would otherwise reach a client's report.

EveryKey is the list that the shipped-data tests trust. Whatever it returns is looked up in the built data folder, and whatever it leaves out is not looked up by that test. So the value of the test depends on the list being complete, and at present part of that completeness is assumed. I want the inputs a client really brings, which are a birth date and a name total, to show that the list holds what they build.

The clearest gap is the zodiac loop. It runs over the twelve months and calls SunSignOf(15, month), so it looks at 12 days of the year. The comment above it accepts that two months could give the same sign and says the key is then checked twice. It does not say the other half: if two of the twelve samples share a sign, then at most eleven signs are listed and at least one reading is not asked for. Nothing in that loop would report this.

The fix is to ask for the sign of every day rather than to pick a better day. Any single day of the month is a guess about where the sign boundaries lie, and those boundaries belong to SunSignOf, not to this test. I also decide against listing the numbers 1 to 12 by hand, because that would build keys without going through SunSignOf. A walk through the year uses the same two calls as today and needs no knowledge of the boundaries.

A plain walk would put 366 entries in the list, most of them repeats, and every entry costs a section lookup. I therefore collect the keys in a std::set and add each distinct key once. For an English run the present loop always adds 12 entries, whether or not they differ. The new loop adds one entry per sign that occurs in the year, and each has the form MRN2E. A small case of its own then requires exactly twelve distinct keys, since SunSign numbers its signs from 1 to 12.

The repetition keys have a different weakness. The list takes them from AllRepetitionKeys, while a birth date goes through CountBirthDigits and RepetitionKeys. The two are meant to agree, because the header describes AllRepetitionKeys as every key the rule can give. If a rule were added to one and forgotten in the other, the list would stay silently short. Replacing the loop would lose the keys that no date happens to reach, so I leave it as it is and add a comparison beside it.

For that comparison I generate dates as dd/mm/yyyy. CountBirthDigits counts both day digits, both month digits and the last two year digits, so the century has no influence and one hundred years cover every possible year ending. With 366 days in each year this makes 36,600 dates. For example, 11/01/2011 counts the digit 1 five times and the digit 0 once. Today no date of this kind is compared with the list, whereas the new case requires each key built from those counts to be in it.

February needs a decision. I give it 29 days in every generated year, although most of those years have no such day. The rule only looks at digits, so an impossible date such as 29/02/2001 does no harm, and RepetitionKeys promises to stay within AllRepetitionKeys for any counts. Working out leap years would add code without adding safety. The same table of month lengths serves the zodiac walk, where 29 February must be included anyway.

A forgotten rule could be hit by thousands of dates, and one failure per date would bury the useful line. So the case records each missing key in a map together with the first date that builds it, and reports once per key afterwards. Since emplace on a std::map keeps the existing entry, the date in the message is the earliest one generated. That is enough for someone to reproduce the problem by hand.

The name totals are the third sample. The lucky loop stops at 243, and its comment says that each total has its own key. That is not right: LuckyKey uses the key number, and KeyNumber files every total from 100 on under 90 plus the digit root. The total 136 goes to 10 and then to 1, so its key number is 91 and its English key is LKY91E, which is also the key of the total 1. I correct the comment, because it hides the reason why stopping at 243 is safe.

That reason deserves a check too. The total 244 has the digit sum 10, then 1, so it also gives LKY91E, and 999 gives 27, then 9, hence LKY99E. The present list never asks about 244 or 999. The new case walks 1 to 999 and requires each key to be listed already. It also requires KeyNumber to stay between 10 and 99, the range of the tags in the characteristics files. Raising the loop bound instead would only repeat lookups of the same sections and would prove less clearly that nothing new appears.

Both comparisons need fast membership, so a small helper turns the vector from EveryKey into a set of file and key pairs. I give that pair type a name, FileAndKey, because it now appears in several signatures. EveryKey keeps returning a vector, so the reading test can iterate over it as before. Comparing the file together with the key matters, because a key listed under the wrong file should count as missing.

The new cases belong in EveryKeyTest, because the keys carry a language code and the suite already runs once for English and once for Hindi. They should pin down three things: a year gives twelve zodiac keys, birth dates build only listed repetition keys, and totals from 1 to 999 build only listed lucky keys. No existing check is relaxed. The one new include is the array header for the month lengths, and everything else comes from functions and containers that the tests already have at hand.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,14 +44,56 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One section of the data folder: the name of its file, then its key.
+using FileAndKey = std::pair<std::string, std::string>;
+
+// The length of each month, January first. February has 29 days, since people are born on the 29th.
+constexpr std::array<int, 12> kDaysInMonth = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The zodiac keys of all days of the year, each distinct key once.
+std::set<std::string> YearZodiacKeys(char code) {
+    std::set<std::string> keys;
+    int month = 0;
+    for (int days : kDaysInMonth) {
+        ++month;
+        for (int day = 1; day <= days; ++day) {
+            keys.insert(ZodiacKey(SunSignOf(day, month), code));
+        }
+    }
+    return keys;
+}
+
+// 7 -> "07", as days, months and years are written in a date.
+std::string TwoDigits(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The dates of a hundred years as "dd/mm/yyyy". The repetition rule counts only the last two digits
+// of the year, so one century stands for all; 29 February is kept in every year, because the rule
+// looks at digits and not at the calendar.
+std::vector<std::string> EveryBirthDate() {
+    std::vector<std::string> dates;
+    for (int year = 0; year <= 99; ++year) {
+        int month = 0;
+        for (int days : kDaysInMonth) {
+            ++month;
+            for (int day = 1; day <= days; ++day) {
+                dates.push_back(TwoDigits(day) + "/" + TwoDigits(month) + "/20" + TwoDigits(year));
+            }
+        }
+    }
+    return dates;
+}
+
 // Every (file, key) the personal report, the daily screens and match making can ask for.
-std::vector<std::pair<std::string, std::string>> EveryKey(Language language) {
+std::vector<FileAndKey> EveryKey(Language language) {
     // Keys built by hand here end in the one-letter language code, except the daily keys, where it
     // follows DLY: for n = 3 and class F they are "3-F" plus the code and "DLY" plus the code plus
     // "3F".
     const char code = LanguageCode(language);
-    std::vector<std::pair<std::string, std::string>> keys;
-    // Each lucky total from 1 to 243 has its own key in the language's lucky file.
+    std::vector<FileAndKey> keys;
+    // The lucky totals from 1 to 243, in the language's lucky file. Totals from 100 on share the
+    // key of their digit root, so larger ones build no further keys.
     for (int lucky = 1; lucky <= 243; ++lucky) {
         keys.emplace_back(LuckyFile(language), LuckyKey(lucky, language));
     }
@@ -64,10 +107,9 @@
         keys.emplace_back(files::kGeneral2, GeneralKey(2, birth, language));
         keys.emplace_back(files::kDetailed, GeneralKey(3, birth, language));
     }
-    // One key per month, from the sign of that month's 15th day; should two months give the same
-    // sign, that key is simply checked twice.
-    for (int month = 1; month <= 12; ++month) {
-        keys.emplace_back(files::kZodiac, ZodiacKey(SunSignOf(15, month), code));
+    // One key per sun sign that any day of the year gives.
+    for (const std::string& key : YearZodiacKeys(code)) {
+        keys.emplace_back(files::kZodiac, key);
     }
     for (const std::string& rule : AllRepetitionKeys()) {
         keys.emplace_back(files::kRepetition, RepetitionKey(rule, language));
@@ -90,6 +132,12 @@
         keys.emplace_back(files::kMatch, std::string(base) + code);
     }
     return keys;
+}
+
+// The same keys as a set, to ask whether a key is among them.
+std::set<FileAndKey> ListedKeys(Language language) {
+    const std::vector<FileAndKey> keys = EveryKey(language);
+    return {keys.begin(), keys.end()};
 }
 
 class EveryKeyTest : public ::testing::TestWithParam<Language> {};
@@ -138,6 +186,40 @@
         for (const std::string& line : CharacteristicsLines(*content, {LkyTag(bad)}))
             joined += line + " ";
         EXPECT_NE(joined.find(badWord), std::string::npos) << file << " " << bad;
+    }
+}
+
+// A sign that no day gives, or two signs under one key, would leave fewer than twelve.
+TEST_P(EveryKeyTest, TheYearGivesTwelveZodiacKeys) {
+    EXPECT_EQ(YearZodiacKeys(LanguageCode(GetParam())).size(), 12u);
+}
+
+// Each missing key is reported once, with the first date that builds it.
+TEST_P(EveryKeyTest, BirthDatesBuildOnlyListedRepetitionKeys) {
+    const std::set<FileAndKey> listed = ListedKeys(GetParam());
+    std::map<std::string, std::string> missing;
+    for (const std::string& date : EveryBirthDate()) {
+        for (const std::string& rule : RepetitionKeys(CountBirthDigits(date))) {
+            const std::string key = RepetitionKey(rule, GetParam());
+            if (listed.count({files::kRepetition, key}) == 0) {
+                missing.emplace(key, date);
+            }
+        }
+    }
+    for (const auto& [key, date] : missing) {
+        ADD_FAILURE() << key << " is not listed, but " << date << " builds it";
+    }
+}
+
+// Totals past 243 read the texts of their digit root, and every total has a key number among the
+// tags 10 to 99 of the characteristics files.
+TEST_P(EveryKeyTest, NameTotalsBuildOnlyListedKeys) {
+    const std::set<FileAndKey> listed = ListedKeys(GetParam());
+    for (int total = 1; total <= 999; ++total) {
+        const std::string key = LuckyKey(total, GetParam());
+        EXPECT_EQ(listed.count({LuckyFile(GetParam()), key}), 1u) << total << " builds " << key;
+        EXPECT_GE(KeyNumber(total), 10) << total;
+        EXPECT_LE(KeyNumber(total), 99) << total;
     }
 }
 
